The sample texture tests load everything with mipmapping and automatic mipmapping switched on, so nothing checks how the samples that come from image files behave when mipmaps are off. Cover that for camo, runway, metal, Autogen and AutogenShadow: with both switches off, each should load at its listed size, carry neither mipmap flag and have exactly one level. The tests should also confirm that these five names have no DDS file, since a DDS file would be read first and would make the check meaningless. The existing checks on all samples must stay as they are.

SetUp turns on both RwTextureSetMipmapping and RwTextureSetAutoMipmapping before it installs DdsFirst as the read callback. As a result, each test in this fixture sees the samples in that one configuration. The engine has two separate switches, and for textures built from image files they decide what kind of raster is requested. The off position of those switches is never exercised on the real sample files.

The sample table already says which entries matter here. Its comment on the format field explains that D3DFMT_UNKNOWN means the texture is read from an image file and the engine chooses the format. Five entries have that value: camo, runway and metal at 128, Autogen at 256 and AutogenShadow at 64. Their levels field is 0, so the table states no level count for them. With mipmaps off, however, a definite count exists, because a raster without mipmaps has one level.

The table is a local array inside EveryTextureLoads, so a second test cannot use it. I could copy the five names and sizes into the new test, but then a change to the sample set would need the same correction in two places. I prefer to move the table to the file's anonymous namespace as sampleTextures, with SampleTexture as its element type. The names, sizes, formats and level counts stay exactly as they are, and the loop in EveryTextureLoads only changes the type and the array that it iterates over.

For the switches I want a small helper in the fixture, SetMipmaps, which sets both to the same value. SetUp calls it with TRUE, which makes the same two calls in the same order as now, and the new test calls it with FALSE. SetUp stores the previous values in savedMip and savedAuto before it changes anything, so a test that switches mipmaps off later does not disturb what is saved. TearDown can then restore the engine's original settings rather than whatever the test left behind.

An alternative is a virtual option on the fixture, in the way DriverTest offers VideoMode, with a derived fixture that answers FALSE. That suits settings which must be known before the engine starts. The mipmap switches can be changed at any time before a texture is read, so a call at the top of the test is enough and avoids a second fixture class.

The new test skips the entries that have a Direct3D format. The DDS reader is documented as loading files with their stored mip levels, so sky, ground and puff are probably not governed by these switches in the same way. What the DDS path does when mipmapping is off would have to be checked separately, and I do not want to encode a guess about it. Cloud is also a DDS sample and is listed with one level anyway, so it would say nothing about the switches.

Because DdsFirst is the read callback, the new test depends on the five names really having no DDS file. If someone later generates a camo.dds, RwTextureRead returns that file with its stored levels, and the result no longer says anything about reading an image file. The test therefore calls RwD3D9DDSTextureRead directly for each name and expects null. This turns the statement in the table's comment into a check, and a failure there points straight at the cause.

Take runway as an example. Under the present lines it is read only after both switches are set to TRUE, and the table gives 128 for its size and 0 for its levels. Under the new lines it is also read with both switches at FALSE. Its width and height must be 128, RwRasterGetNumLevels must return 1, and the format masked with rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP, which is 0x9000, must be 0. If the mipmap flag were wrongly kept on an 8888 raster, the format word would be 0x8500 and the masked value 0x8000, so the check would fail and print the name. Autogen goes through the same steps with 256 as its size.

I mask both flags together because either of them would be wrong here. A raster marked only for automatic mipmaps would pass a test of rwRASTERFORMATMIPMAP alone. The level count is still worth its own check, because the flags describe what was requested, while the count comes from the device through RwRasterGetNumLevels. I leave the pixel format unchecked, since the table says that the engine chooses it.

A texture that is already loaded can be returned by RwTextureRead without another read, which would hide the effect of the switches. The new test therefore sets the switches before its first read and destroys each texture at the end of its iteration. A null texture stops the test with the sample's name, as in EveryTextureLoads, while the other checks continue, so one run can show every sample that has the wrong size or level count.

@@ -18,6 +18,25 @@
     return defaultRead(name, mask);
 }
 
+struct SampleTexture {
+    const char* name;
+    RwInt32 size;
+    D3DFORMAT format; // D3DFMT_UNKNOWN: read from an image file, format chosen by the engine
+    RwInt32 levels;
+};
+
+const SampleTexture sampleTextures[] = {
+    {"sky", 256, D3DFORMAT(MAKEFOURCC('D', 'X', 'T', '1')), 9},
+    {"ground", 256, D3DFORMAT(MAKEFOURCC('D', 'X', 'T', '1')), 9}, // also present as ground.bmp
+    {"puff", 64, D3DFMT_A8R8G8B8, 7},
+    {"Cloud", 128, D3DFMT_A8R8G8B8, 1}, // one level: no mip level chosen per pixel
+    {"camo", 128, D3DFMT_UNKNOWN, 0},
+    {"runway", 128, D3DFMT_UNKNOWN, 0},
+    {"metal", 128, D3DFMT_UNKNOWN, 0},
+    {"Autogen", 256, D3DFMT_UNKNOWN, 0},
+    {"AutogenShadow", 64, D3DFMT_UNKNOWN, 0},
+};
+
 class SampleTexturesTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -30,8 +49,7 @@
         RwImageRegisterImageFormat("png", RtPNGImageRead, RtPNGImageWrite);
         savedMip = RwTextureGetMipmapping();
         savedAuto = RwTextureGetAutoMipmapping();
-        RwTextureSetMipmapping(TRUE);
-        RwTextureSetAutoMipmapping(TRUE);
+        SetMipmaps(TRUE);
         defaultRead = RwTextureGetReadCallBack();
         RwTextureSetReadCallBack(DdsFirst);
     }
@@ -41,27 +59,16 @@
         RwTextureSetAutoMipmapping(savedAuto);
         DriverTest::TearDown();
     }
+    // Mipmapping and automatic mipmapping together, for the textures read from now on.
+    static void SetMipmaps(RwBool enable) {
+        RwTextureSetMipmapping(enable);
+        RwTextureSetAutoMipmapping(enable);
+    }
     RwBool savedMip = FALSE, savedAuto = FALSE;
 };
 
 TEST_F(SampleTexturesTest, EveryTextureLoads) {
-    struct Case {
-        const char* name;
-        RwInt32 size;
-        D3DFORMAT format; // D3DFMT_UNKNOWN: read from an image file, format chosen by the engine
-        RwInt32 levels;
-    } cases[] = {
-        {"sky", 256, D3DFORMAT(MAKEFOURCC('D', 'X', 'T', '1')), 9},
-        {"ground", 256, D3DFORMAT(MAKEFOURCC('D', 'X', 'T', '1')), 9}, // also present as ground.bmp
-        {"puff", 64, D3DFMT_A8R8G8B8, 7},
-        {"Cloud", 128, D3DFMT_A8R8G8B8, 1}, // one level: no mip level chosen per pixel
-        {"camo", 128, D3DFMT_UNKNOWN, 0},
-        {"runway", 128, D3DFMT_UNKNOWN, 0},
-        {"metal", 128, D3DFMT_UNKNOWN, 0},
-        {"Autogen", 256, D3DFMT_UNKNOWN, 0},
-        {"AutogenShadow", 64, D3DFMT_UNKNOWN, 0},
-    };
-    for (const Case& c : cases) {
+    for (const SampleTexture& c : sampleTextures) {
         RwTexture* texture = RwTextureRead(c.name, nullptr);
         ASSERT_NE(texture, nullptr) << c.name;
         RwRaster* raster = RwTextureGetRaster(texture);
@@ -72,6 +79,25 @@
             EXPECT_EQ(RwD3D9RasterExtension(raster)->d3dFormat, c.format) << c.name;
             EXPECT_EQ(RwRasterGetNumLevels(raster), c.levels) << c.name;
         }
+        RwTextureDestroy(texture);
+    }
+}
+
+// The samples read from image files follow the engine's mipmapping switches: with both off, each keeps its
+// size and has one level. A DDS file of the same name would be read instead, so there must be none.
+TEST_F(SampleTexturesTest, ImageTexturesLoadWithoutMipmaps) {
+    SetMipmaps(FALSE);
+    for (const SampleTexture& c : sampleTextures) {
+        if (c.format != D3DFMT_UNKNOWN)
+            continue;
+        EXPECT_EQ(RwD3D9DDSTextureRead(c.name, nullptr), nullptr) << c.name;
+        RwTexture* texture = RwTextureRead(c.name, nullptr);
+        ASSERT_NE(texture, nullptr) << c.name;
+        RwRaster* raster = RwTextureGetRaster(texture);
+        EXPECT_EQ(RwRasterGetWidth(raster), c.size) << c.name;
+        EXPECT_EQ(RwRasterGetHeight(raster), c.size) << c.name;
+        EXPECT_EQ(RwRasterGetFormat(raster) & (rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP), 0) << c.name;
+        EXPECT_EQ(RwRasterGetNumLevels(raster), 1) << c.name;
         RwTextureDestroy(texture);
     }
 }
